The GxMatrix tests check stored values, products and successful inverses on 4 x 4 matrices, where the number of rows equals the number of columns. Code that confuses the two gives the right answer there and goes unnoticed, although the class accepts any size. Please cover other shapes as well: the storage order and comparison of non-square matrices, a product of two rectangular matrices with its result size, the inverse of a smaller square matrix into a larger output, and the rejection of a product of two equally shaped matrices that do not fit together.

GxMatrix is declared as a dense rows x columns matrix, and its element access computes column * rows + row. On a 4 x 4 matrix that expression has the same value as column * columns + row, because both strides are 4. A test that writes and reads elements of such a matrix therefore cannot tell which size is the stride. The same holds for a product: if the loops mix up rows and columns, a 4 x 4 result still has the right size and the right values. The need is for shapes in which the two numbers differ.

For the store I want a 2 x 3 matrix with one nonzero element, placed at row 0, column 1. The correct index is 1 * 2 + 0 = 2. A stride taken from the columns gives 1 * 3 + 0 = 3, and a row-major store gives 0 * 3 + 1 = 1. All three indices lie within the six elements, so each mistake shows up as a plain failed comparison. An element such as (1, 2) is a worse choice, because the wrong stride sends it to index 7, past the end of the store, where the outcome is undefined. I check all six positions, so that a value in the wrong place is reported together with its index.

Comparison has a related gap. The present check that assigned equals copy compares two matrices of the same size, so it passes even if operator== looks only at the elements. A 2 x 3 and a 3 x 2 matrix of zeros hold the same six elements and differ only in their sizes. Expecting them to be unequal pins down that the sizes count, and it goes through operator!=, which the header defines as the negation of operator==.

For products I take a 2 x 3 matrix holding 1 to 6 row by row and a 3 x 2 matrix holding 7 to 12. The first times the second is 2 x 2, and its top left element is 1 * 7 + 2 * 9 + 3 * 11 = 58; the other three are 64, 139 and 154. In the other order the result is 3 x 3, with 69 at row 0, column 2 and 59 at row 2, column 0. These two opposite corners differ, so a transposed result fails. All the sums are small integers and exact in double, which is why EXPECT_EQ is right and no tolerance is needed.

Element access is not bounds-checked, so reading a result of the wrong size could run past its store. I use ASSERT_EQ for the sizes that come before such reads, so the test stops there instead of continuing with undefined behaviour. Where only the sizes themselves are of interest, EXPECT_EQ is enough.

The header says that getInverse resizes its output to match and rejects matrices that are not square or are singular; it names no restriction to 4 x 4. The neighbouring inverse test passes a 4 x 4 output for a 4 x 4 matrix, so its output never has to shrink. I use the 2 x 2 matrix with rows 2 1 and 1 1, whose determinant is 1, and hand in a 4 x 4 identity as the output. The output must come back as 2 x 2, and the product with the original must be the identity. Multiplying back, with a tolerance of 1e-14, avoids stored numbers for the inverse and does not depend on the elimination method.

The present shape check for products multiplies a 4 x 3 by a 4 x 4 matrix. It throws because 3 columns meet 4 rows, but it would also throw under a mistaken rule that demands equal shapes. Multiplying two 2 x 3 matrices separates the rules: the shapes are equal, yet 3 columns meet 2 rows, so the correct outcome is a RuntimeException. The comment that counts three shape errors has to count four.

I considered a helper that builds a matrix from a list of values, but one short loop fills both factors, so it would not pay for itself. GxMatrix itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
     assigned = copy;
     EXPECT_EQ(assigned.getNumberOfRows(), 4u);
     EXPECT_EQ(assigned, copy);
+
+    // With 2 rows and 3 columns the two sizes cannot be confused. Element (0, 1) belongs at
+    // 1 * 2 + 0 = 2; a stride of 3 would put it at 3, a row-major store at 1.
+    Matrix wide(2, 3);
+    wide(0, 1) = 5.0;
+    EXPECT_EQ(wide.getNumberOfRows(), 2u);
+    EXPECT_EQ(wide.getNumberOfColumns(), 3u);
+    for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(wide.data()[i], i == 2 ? 5.0 : 0.0) << "index " << i;
+    // Both hold six zeros, so only the sizes tell them apart.
+    EXPECT_NE(Matrix(2, 3), Matrix(3, 2));
 }
 
 TEST(GxMatrix, TranslationLivesInColumnThreeForColumnVectors)
@@ -70,6 +80,30 @@
     // The origin stays at 0 under the scale and is then shifted to 1; in the other order it is
     // shifted to 1 first and doubled to 2.
     EXPECT_EQ(transformAsPoint(shift * scale, Vec(0, 0, 0)), Vec(1, 0, 0));
+}
+
+TEST(GxMatrix, ProductOfRectangularMatricesTakesTheOuterSizes)
+{
+    // Row by row, a is 1 2 3 / 4 5 6 and b is 7 8 / 9 10 / 11 12.
+    Matrix a(2, 3);
+    Matrix b(3, 2);
+    for (unsigned int i = 0; i < 6; ++i) {
+        a(i / 3, i % 3) = 1.0 + i;
+        b(i / 2, i % 2) = 7.0 + i;
+    }
+    const Matrix ab = a * b;
+    ASSERT_EQ(ab.getNumberOfRows(), 2u);
+    ASSERT_EQ(ab.getNumberOfColumns(), 2u);
+    EXPECT_EQ(ab(0, 0), 58.0);
+    EXPECT_EQ(ab(0, 1), 64.0);
+    EXPECT_EQ(ab(1, 0), 139.0);
+    EXPECT_EQ(ab(1, 1), 154.0);
+
+    const Matrix ba = b * a;
+    ASSERT_EQ(ba.getNumberOfRows(), 3u);
+    ASSERT_EQ(ba.getNumberOfColumns(), 3u);
+    EXPECT_EQ(ba(0, 2), 69.0);
+    EXPECT_EQ(ba(2, 0), 59.0);
 }
 
 TEST(GxMatrix, RotateZIsCounterClockwiseInDegrees)
@@ -117,6 +151,20 @@
     expectNear(transformAsPoint(inverse, transformAsPoint(m, Vec(1.5, -7, 2))), Vec(1.5, -7, 2), 1e-13);
 }
 
+TEST(GxMatrix, InverseOfSmallerMatrixShrinksItsOutput)
+{
+    Matrix m(2, 2); // 2 1 / 1 1, determinant 1
+    m(0, 0) = 2.0;
+    m(0, 1) = m(1, 0) = m(1, 1) = 1.0;
+    Matrix inverse = Matrix::identity(4);
+    m.getInverse(inverse);
+    ASSERT_EQ(inverse.getNumberOfRows(), 2u);
+    ASSERT_EQ(inverse.getNumberOfColumns(), 2u);
+    const Matrix product = m * inverse;
+    for (unsigned int r = 0; r < 2; ++r)
+        for (unsigned int c = 0; c < 2; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-14);
+}
+
 TEST(GxMatrix, BadInputThrowsInsteadOfProducingGarbage)
 {
     Matrix singular = Matrix::identity(4);
@@ -129,10 +177,12 @@
     notFinite(0, 0) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(notFinite.getInverse(out), com::velorn::RuntimeException);
 
-    // Three shape errors: an inverse of a non-square matrix, a product of 3 columns with 4 rows,
-    // and a point transform by a 3 x 3 matrix.
+    // Four shape errors: an inverse of a non-square matrix, a product of 3 columns with 4 rows,
+    // one of 3 columns with 2 rows although both shapes are equal, and a point transform by a
+    // 3 x 3 matrix.
     EXPECT_THROW(Matrix(3, 4).getInverse(out), com::velorn::RuntimeException);
     EXPECT_THROW(Matrix(4, 3) * Matrix(4, 4), com::velorn::RuntimeException);
+    EXPECT_THROW(Matrix(2, 3) * Matrix(2, 3), com::velorn::RuntimeException);
     EXPECT_THROW(transformAsPoint(Matrix(3, 3), Vec(0, 0, 0)), com::velorn::RuntimeException);
 }
 
